In the Users screen's form steps, the rule that a password form is emptied whenever it opens or closes is spelled out again in each step, for the administrator password editor and for the viewer reset card. A later step or field could easily miss it and leave a typed password behind. State the rule once per form, with no change in behaviour.

Two password forms live in Form, and each has a value that says whether it is open: showAdminPasswordEditor for the administrator editor and resetViewerUsername for the reset card. Whenever one of these values changes, the typed passwords must go. Today toggleAdminPasswordEditor and adminPasswordSent each set showAdminPasswordEditor and then clear adminPassword and confirmAdminPassword. In the same way, beginReset and endReset each change resetViewerUsername and then clear resetPassword. The results are correct, but the link between the switch and the clearing exists only because four bodies repeat it. If the administrator editor gained another field, two methods would have to learn about it, and forgetting one would produce no compile error.

I want one function per form that sets the switch and clears the fields together. For the administrator editor it takes the wanted visibility as a bool, so the toggle passes the negated current value and adminPasswordSent passes false. For the reset card it takes an optional user name, because that is already how the form expresses open and closed: beginReset passes the name and endReset passes std::nullopt. I keep the two functions apart, since the switches have different types and a shared one would need more parameters than it saves statements.

These functions belong in the unnamed namespace beside the length constants and take the Form by reference. Private members would read a little more naturally, but they would have to be declared in the class, and this is a detail of the implementation that nobody else needs to know. Having adminPasswordSent call toggleAdminPasswordEditor would also remove the repetition, but it would be wrong: a toggle on an editor that is already closed opens it, whereas a sent password must always leave it closed. The assignment of adminPasswordSaveSent stays in adminPasswordSent with its comment, because it concerns the outcome line and not the visibility of the editor.

Take a form with showAdminPasswordEditor true and "abcdefghijkl" in both administrator fields. Toggling it gives false and two empty strings under the present code, and the new code gives the same. For the reset card, let resetViewerUsername be "ann" and resetPassword be "half-typed". Calling beginReset with "bo" leaves "bo" and an empty password, both now and afterwards, so moving straight from one viewer to another still discards what was typed for the first. A following endReset leaves no user name and an empty password in both versions.

The method signatures stay as they are, so the view and the existing tests need no adjustment. The tests already step through toggling, sending, and beginning and ending a reset. The cases worth pinning down are the ones where the switch does not simply flip: adminPasswordSent on an editor that is already closed, which must stay closed, and beginReset for a second viewer while the first is still open. I still have to check that both are covered.

@@ -16,13 +16,28 @@
 constexpr qsizetype usernameMinimumLength = 3;
 constexpr qsizetype viewerPasswordMinimumLength = 12;
 
+// Opens or closes the administrator password editor. Its fields are emptied either way, so that no
+// typed password outlives the step.
+void setAdminPasswordEditorShown(UsersViewModel::Form &form, bool shown)
+{
+    form.showAdminPasswordEditor = shown;
+    form.adminPassword.clear();
+    form.confirmAdminPassword.clear();
+}
+
+// Opens the reset card for that viewer, or closes it when there is none. A password typed for the
+// viewer before is dropped either way.
+void setResetViewer(UsersViewModel::Form &form, const std::optional<QString> &username)
+{
+    form.resetViewerUsername = username;
+    form.resetPassword.clear();
+}
+
 } // namespace
 
 void UsersViewModel::Form::toggleAdminPasswordEditor()
 {
-    showAdminPasswordEditor = !showAdminPasswordEditor;
-    adminPassword.clear();
-    confirmAdminPassword.clear();
+    setAdminPasswordEditorShown(*this, !showAdminPasswordEditor);
 }
 
 void UsersViewModel::Form::adminPasswordSent()
@@ -30,9 +45,7 @@
     // From here on make() may show the remote action line under the card; before a save was sent,
     // that line belongs to something else.
     adminPasswordSaveSent = true;
-    showAdminPasswordEditor = false;
-    adminPassword.clear();
-    confirmAdminPassword.clear();
+    setAdminPasswordEditorShown(*this, false);
 }
 
 void UsersViewModel::Form::viewerAdded()
@@ -44,14 +57,12 @@
 
 void UsersViewModel::Form::beginReset(const QString &username)
 {
-    resetViewerUsername = username;
-    resetPassword.clear();
+    setResetViewer(*this, username);
 }
 
 void UsersViewModel::Form::endReset()
 {
-    resetViewerUsername.reset();
-    resetPassword.clear();
+    setResetViewer(*this, std::nullopt);
 }
 
 void UsersViewModel::Form::askToDelete(const ViewerAccount &account)
